Scripts that work through a long text piece by piece use up their budget far too early. `string.byte(text, i)` costs as much as walking the entire text even though it reads one byte, and `string.find` and `string.match` are charged for the full length even when a start position tells them to skip most of it. Honest parsing loops therefore fail on longer inputs. Charge these three functions for the part of the text that their position arguments select, including positions counted from the end. Results and errors for invalid arguments should stay the same.

The string functions offered to scripts are wrapped so that their cost is charged before the C code runs. The charge is meant to be an upper bound on the work, because the count hook sees script instructions and not what happens inside C. An upper bound is only useful if it stays reasonably close to the real work, and for three functions it does not: `string.byte`, `string.find` and `string.match` all take position arguments that the wrappers ignore.

`string.byte` is wrapped with `WalkText`, which charges `text.size() / kBytesPerStep` steps. That is right for `lower`, `upper` and `reverse`, which process every byte. `byte` without a third argument reads a single byte. For a text of 1000 times `kBytesPerStep` bytes, each `string.byte(text, i)` costs 1000 steps, so ten thousand such calls use up the 10,000,000 steps that `LuaBudget` grants. A plain loop over the characters of a text thus has a quadratic charge for linear work.

The pattern wrapper has the same flaw with a steeper price. `Match` passes `text.size()` to `EstimatePatternWork` or `EstimateSearchWork`, whatever the third argument says. The pattern estimate is documented as n + 1 raised to the number of repetitions plus the start of the match, times the cost of one path. With a 10,000-byte text, `string.find(text, "%d+", 9001)` is therefore estimated at about 10,001 squared, roughly 100 million, which exceeds the 50,000,000 of `kPatternWork`. Only the last 1000 bytes can take part in the match, and 1001 squared is about one million.

The remedy is to compute how many bytes the position arguments select and to charge for that number. I put the arithmetic into one helper, `BytesBetween`, which takes the length and a first and last position. It resolves negative positions from the end, raises the first position to at least 1, caps the last at the length, and returns 0 when nothing lies between them. A search is the range from its start position to -1, and `byte` is the range from its second to its third argument, so both needs share one rule.

I considered raising the budget or charging `byte` a flat amount. A larger budget only moves the length at which the quadratic charge hurts, and it also loosens the bound for scripts that really do heavy work. A flat charge for `byte` would be wrong for `string.byte(text, 1, -1)`, which does read everything. Charging by range keeps the full price in that case and lowers it only where less text is read.

The defaults have to match those of Lua. For `byte` the third argument defaults to the second, as it was given, before either is resolved. `string.byte(text, 0)` then asks for the range from 0 to 0; the first position becomes 1, the last stays 0, and the charge is 0, which fits a call that returns nothing. For the searches a missing start means 1, so a call without a third argument is still charged for the whole text, as it is today.

Negative and extreme positions need some care. `string.find(text, "x", -4, true)` on 10,000 bytes resolves to positions 9997 through 10,000, so the search estimate receives 4 instead of 10,000. The length is added only to negative positions, so that sum cannot overflow even for the smallest `lua_Integer`. A start far past the end gives 0 bytes; the estimators then still see the pattern but no text to try it on, which suits a search that finds nothing there.

Invalid arguments should keep raising what they raise now. If the wrapper called `luaL_checkinteger` on the position, the error would come from a different function on the call stack, and its message could name the function differently. I use `lua_tointegerx` instead, which reports failure without raising. When the value is missing or not an integer, the charge uses the default and the wrapped function decides what to do, just as it does today. Numeric strings are accepted by the conversion, so they select the same range in the charge as in the call.

`gsub` needs separate treatment, because its third argument is the replacement. If it went through the same path as `match`, a replacement such as `"9001"` would be mistaken for a start position and the charge would come out too low. `gmatch` accepts a start position only in newer Lua versions, and I don't want the charge to depend on which one is linked. Both therefore keep the charge for the entire text, which stays a safe upper bound.

Until now one function has served all four pattern functions, with a boolean upvalue telling it whether it is `find`, because only `find` has a plain search. There would now be a second distinction, whether a start position exists, and a second boolean would make that harder to follow. I split the wrapper into `MatchAll`, `Match` and `Find`, so that each says directly which arguments it reads. The boolean then has no reader left, so `Wrap` loses its last parameter and the closure keeps just the original function as its single upvalue. `Wrap` is local to this source, and `BoundTextFunctions` keeps its signature, so the code that opens the script library is unaffected.

What users notice is that some scripts which break their budget today will finish. No call is charged more than before, since the selected range never exceeds the text length and the estimates should not grow when the text gets shorter. The charge also remains an upper bound on the bytes the C code visits, apart from the single byte before the start that a frontier pattern may look at, which does not matter for the cost.

A test should loop `string.byte(text, i)` over a text long enough to exhaust the steps today and expect it to finish. It should run the `"%d+"` example with the start at 9001 and expect success, and run it again without a start and expect the budget to break. It is also worth checking a negative start, a start past the end, a `gsub` with a numeric replacement string on a text that is too long, and that a table given as position still raises an argument error.

@@ -3,6 +3,7 @@
 #include "LuaLibrary.h"
 #include "LuaPatternWork.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace KxC {
@@ -27,11 +28,41 @@
     return {bytes, length};
 }
 
+/// An optional integer argument, or `fallback`. Where it is neither nil nor an integer, the
+/// wrapped function raises its own error.
+lua_Integer IntegerOr(lua_State* state, int argument, lua_Integer fallback)
+{
+    int isInteger = 0;
+    const lua_Integer value = lua_tointegerx(state, argument, &isInteger);
+    return isInteger != 0 ? value : fallback;
+}
+
+/// How many bytes of a text lie from position `first` to `last`, both counted as Lua does: from 1,
+/// or back from the end when negative.
+std::size_t BytesBetween(std::size_t length, lua_Integer first, lua_Integer last)
+{
+    const auto end = static_cast<lua_Integer>(length);
+    // Only negative positions are added to the length, so the sums fit.
+    first = std::max<lua_Integer>(first < 0 ? end + first + 1 : first, 1);
+    last = std::min<lua_Integer>(last < 0 ? end + last + 1 : last, end);
+    return first > last ? 0 : static_cast<std::size_t>(last - first + 1);
+}
+
 /// For functions that walk their text once.
 int WalkText(lua_State* state)
 {
     const std::string_view text = Text(state, 1);
     LuaBudget::Of(state).Charge(state, static_cast<std::int64_t>(text.size()) / kBytesPerStep);
+    return CallOriginal(state);
+}
+
+/// string.byte: it walks from its second argument to its third, by default a single byte.
+int Byte(lua_State* state)
+{
+    const std::string_view text = Text(state, 1);
+    const lua_Integer first = IntegerOr(state, 2, 1);
+    const std::size_t bytes = BytesBetween(text.size(), first, IntegerOr(state, 3, first));
+    LuaBudget::Of(state).Charge(state, static_cast<std::int64_t>(bytes) / kBytesPerStep);
     return CallOriginal(state);
 }
 
@@ -80,26 +111,49 @@
     return CallOriginal(state);
 }
 
-/// find, match, gmatch and gsub: patterns run in C, where no hook looks.
+/// How many bytes find and match look at: their third argument may say where they start.
+std::size_t BytesToSearch(lua_State* state, std::string_view text)
+{
+    return BytesBetween(text.size(), IntegerOr(state, 3, 1), -1);
+}
+
+/// gmatch and gsub: patterns run in C, where no hook looks. Charged for the whole text.
+int MatchAll(lua_State* state)
+{
+    const std::string_view text = Text(state, 1);
+    const std::string_view pattern = Text(state, 2);
+    LuaBudget::Of(state).ChargePattern(state, EstimatePatternWork(pattern, text.size()));
+    return CallOriginal(state);
+}
+
+/// string.match: charged for the text from where it starts.
 int Match(lua_State* state)
 {
     const std::string_view text = Text(state, 1);
     const std::string_view pattern = Text(state, 2);
-    // Only string.find has a plain search. Anywhere else the flag means something different.
-    const bool find = lua_toboolean(state, lua_upvalueindex(2)) != 0;
-    const bool plain = find && (lua_toboolean(state, 4) != 0 || IsPlainPattern(pattern));
-    LuaBudget& budget = LuaBudget::Of(state);
-    budget.ChargePattern(state,
-                         plain ? EstimateSearchWork(pattern.size(), text.size())
-                               : EstimatePatternWork(pattern, text.size()));
+    const std::size_t bytes = BytesToSearch(state, text);
+    LuaBudget::Of(state).ChargePattern(state, EstimatePatternWork(pattern, bytes));
     return CallOriginal(state);
 }
 
-void Wrap(lua_State* state, const char* field, lua_CFunction function, bool flag)
+/// string.find: charged like string.match, but it alone has a plain search.
+int Find(lua_State* state)
+{
+    const std::string_view text = Text(state, 1);
+    const std::string_view pattern = Text(state, 2);
+    const std::size_t bytes = BytesToSearch(state, text);
+    const bool plain = lua_toboolean(state, 4) != 0 || IsPlainPattern(pattern);
+    LuaBudget& budget = LuaBudget::Of(state);
+    budget.ChargePattern(state,
+                         plain ? EstimateSearchWork(pattern.size(), bytes)
+                               : EstimatePatternWork(pattern, bytes));
+    return CallOriginal(state);
+}
+
+void Wrap(lua_State* state, const char* field, lua_CFunction function)
 {
     lua_getfield(state, -1, field);
-    lua_pushboolean(state, flag ? 1 : 0);
-    lua_pushcclosure(state, function, 2);
+    lua_pushcclosure(state, function, 1);
     lua_setfield(state, -2, field);
 }
 
@@ -107,13 +161,15 @@
 
 void BoundTextFunctions(lua_State* state)
 {
-    Wrap(state, "rep", &Repeat, false);
-    Wrap(state, "format", &Format, false);
-    Wrap(state, "find", &Match, true);
-    for (const char* name : {"match", "gmatch", "gsub"})
-        Wrap(state, name, &Match, false);
-    for (const char* name : {"lower", "upper", "reverse", "byte"})
-        Wrap(state, name, &WalkText, false);
+    Wrap(state, "rep", &Repeat);
+    Wrap(state, "format", &Format);
+    Wrap(state, "byte", &Byte);
+    Wrap(state, "find", &Find);
+    Wrap(state, "match", &Match);
+    for (const char* name : {"gmatch", "gsub"})
+        Wrap(state, name, &MatchAll);
+    for (const char* name : {"lower", "upper", "reverse"})
+        Wrap(state, name, &WalkText);
 }
 
 } // namespace KxC
